LoadBMP opens palette bitmaps and 24-bit colour, but it refuses every 16-bit and 32-bit bitmap, although many programs write colour pictures that way. Such files should open as ordinary 8-bit-per-channel colour images. This covers uncompressed files with the standard channel layout as well as files that carry their own red, green and blue bit masks. Narrow channels should fill the whole 0 to 255 range, wider ones should give their upper eight bits, and any alpha should be ignored. Files whose colour masks are empty, have gaps or do not fit the pixel should still be refused. Saving stays as it is.

The gap is in the checks near the top of LoadBMP. The bit depth must be 1, 4, 8 or 24, and anything else goes to fail(). Separately, compression must be 0 or the rle8 case, so a file with compression 3, which marks explicit channel masks, is refused whatever its depth. A valid 16-bit or 32-bit bitmap therefore never gets as far as having its pixels read.

This matters beyond the open command. The film import also reads its bitmap frames through LoadBMP, so a sequence of 32-bit frames fails there for the same reason. Both callers use the plain LoadBMP(image, path) form, so I can widen what the reader accepts without touching its signature.

The two depths need one thing the present code lacks: a way to take channels out of a pixel that is a whole word or long. With compression 0 the layout is fixed. A 16-bit pixel holds five bits each of red, green and blue under the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel holds a byte each under 0xFF0000, 0xFF00 and 0xFF. With compression 3 the file states the three masks itself. If I treat the fixed layouts as default masks, one path serves all four cases.

The obvious shortcut would be to treat 32-bit lines as 24-bit lines with a byte skipped, and to write a separate 5-5-5 loop for 16 bits. That handles the uncompressed files, but it leaves out 5-6-5, which can only be expressed with masks, and 32-bit files with a different channel order. I prefer a small Channel struct built from a mask, because it covers these without a branch for each layout.

Channel::Set works out the shift and the largest value of the channel, then fills a table from channel value to byte. The scaling is (v * 255 + most / 2) / most, which rounds to nearest and maps the largest value to 255. A plain left shift by three would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. For an 8-bit channel the formula returns v itself, so ordinary 32-bit files keep their exact values.

Channels wider than eight bits need a decision. The image words could hold more than eight bits, but the bitmap reader's other paths here all deliver byte values, and a different depth for one rare kind of file would surprise users. So the shift moves up until only the upper eight bits remain. With the mask 0x3FF00000 the shift becomes 22, and a 10-bit value of 512 gives 128. This also keeps the table at 256 entries for any mask.

Take a 16-bit uncompressed file with a pixel word of 0x4210. Today the depth check refuses the file. With the new code each channel reads 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. If the same word sits in a compression 3 file with the masks 0xF800, 0x07E0 and 0x001F, red is 8 and gives 66, green is 16 out of 63 and gives 65, and blue is 16 out of 31 and gives 132. The same bits mean a different colour, which is why the masks have to be read and not assumed.

For 32 bits, take the file bytes 0x10, 0x20, 0x30, 0xFF with compression 0. They are refused now. Afterwards Long reads them as 0xFF302010, and the pixel comes out as red 48, green 32 and blue 16. The fourth byte lies outside every mask, so it has no effect. I do not want to blend with alpha, because the image has no background to blend against and some writers leave that byte at 0, which would turn a good picture black.

The masks sit at offset 54, straight after the 14-byte file header and the first 40 bytes of the information header. A 40-byte header is followed by them, and a longer header holds them as its next fields, so the position is the same in both forms. One ReadAt of 12 bytes is enough, and if it fails the file is refused.

Bad masks need a clear answer. A mask of 0 gives no channel, and a mask with a gap has no single value range, so Set returns false for both. The gap test is most & (most + 1), which is zero only for an unbroken run of ones. It also holds for a full 32-bit run, where most + 1 wraps to 0. In a 16-bit file a mask above 0xFFFF points at bits the pixel does not have, so that is refused too. Masks that overlap are harmless, since each channel simply reads its own bits, and I leave them alone.

The masks are checked before Shape is called, so a file refused for its masks does not get the image resized first. That matches where the palette is dealt with, just above that point.

The rest of the reader mostly follows from setting colour for the new depths. SizeOk then counts 6 bytes a pixel, the palette does not decide asColour, and the output pointer advances by three words a pixel. The stride formula already uses bitCount, so a 16-bit line of three pixels takes 8 bytes with its padding, and the Fits check covers the new depths unchanged. In the line loop the masked case has to come before the colour case, because SV_RGB_convert_inverse_8_to_16 expects three bytes a pixel.

Compression 3 stays refused for the other depths, since bitFields also requires 16 or 32 bits. The run-length condition keeps its present form, and the 24-bit path still goes through the same kernel call. The information command for image files may look at the bit depth on its own; that still has to be checked, but it does not affect loading.

Tests should pin down a 5-5-5 file with 0, 16 and 31 in each channel, giving 0, 132 and 255, and a 5-6-5 file whose green differs from its red for the same pixel word. They should also cover a 32-bit file with varied fourth bytes, a 32-bit file whose masks swap red and blue, and a 10-bit channel. An odd width at 16 bits exercises the line padding, and both line orders are worth one case each. For refusal, an empty mask, a mask with a gap and a 16-bit file with a mask above 0xFFFF should each make LoadBMP return false.

@@ -1,7 +1,8 @@
 // Windows bitmaps: palette files of 1, 4 and 8 bits (8-bit run-length coded
-// too) and 24-bit colour in, 8-bit grey and 24-bit colour out.
+// too) and 16-, 24- and 32-bit colour in, 8-bit grey and 24-bit colour out.
 #include "image/image_files.h"
 
+#include <bit>
 
 #include "image/image_files_io.h"
 #include "image/kernel/sv_kernel.h"
@@ -11,6 +12,31 @@
 using namespace image_io;
 
 namespace {
+// One channel of a 16- or 32-bit pixel: where its bits lie, and the byte each
+// of its values stands for. Fewer than eight bits are spread over the byte;
+// of more than eight the upper eight count.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;  // the largest value after the shift, at most 255
+  uint8_t level[256] = {};
+
+  // False for a mask without bits or with a gap between them.
+  bool Set(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = std::countr_zero(mask);
+    most = mask >> shift;
+    if ((most & (most + 1)) != 0) return false;
+    const int bits = std::popcount(mask);
+    if (bits > 8) {
+      shift += bits - 8;
+      most = 255;
+    }
+    for (uint32_t v = 0; v <= most; ++v) level[v] = uint8_t((v * 255 + most / 2) / most);
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const { return level[(pixel >> shift) & most]; }
+};
+
 // Run-length coded 8-bit lines, bottom-up, into one index a pixel. Runs past
 // the end of a line or of the picture are cut; a file that ends early leaves
 // the rest 0. False only for a file that is not run-length data at all.
@@ -45,6 +71,18 @@
   }
   return true;
 }
+
+// A file line of 16 or 32 bits a pixel into three words a pixel, R, G, B.
+// Bits outside the three channels (alpha, or unused) are ignored.
+void ConvertMasked(const uint8_t* line, uint64_t width, int bits, const Channel (&channels)[3],
+                   uint16_t* out) {
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bits == 16 ? Word(line + 2 * x) : Long(line + 4 * x);
+    out[3 * x] = channels[0].Of(pixel);
+    out[3 * x + 1] = channels[1].Of(pixel);
+    out[3 * x + 2] = channels[2].Of(pixel);
+  }
+}
 }  // namespace
 
 bool LoadBMP(Form_Camera& image, const std::string& path) {
@@ -59,17 +97,22 @@
   const uint16_t planes = Word(h + 26), bitCount = Word(h + 28);
   const uint32_t compression = Long(h + 30), clrUsed = Long(h + 46);
   const long xPels = long(int32_t(Long(h + 38))), yPels = long(int32_t(Long(h + 42)));
-  // Uncompressed, or 8-bit run-length coding as some tools write palette files.
+  // Uncompressed, or 8-bit run-length coding as some tools write palette files,
+  // or 16- and 32-bit pixels whose channel masks the file gives.
   const bool rle8 = compression == 1 && bitCount == 8;
-  if (infoSize < 40 || infoSize > 4096 || planes != 1 || (compression != 0 && !rle8))
+  const bool masked = bitCount == 16 || bitCount == 32;
+  const bool bitFields = compression == 3 && masked;
+  if (infoSize < 40 || infoSize > 4096 || planes != 1 ||
+      (compression != 0 && !rle8 && !bitFields))
     return fail();
   // Palette files of 1, 4 or 8 bits a pixel (other tools write the small
-  // ones for images of few colours), or 24-bit colour.
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return fail();
+  // ones for images of few colours), or 16-, 24- or 32-bit colour.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !masked)
+    return fail();
   if (w <= 0 || hh == 0 || hh == INT32_MIN) return fail();
   const bool topDown = hh < 0;
   const uint64_t width = uint64_t(w), height = uint64_t(topDown ? -int64_t(hh) : hh);
-  const bool colour = bitCount == 24;
+  const bool colour = bitCount == 24 || masked;
   if (!SizeOk(width, height, colour ? 6 : 2)) return fail();
   const uint64_t stride = ((width * bitCount + 31) / 32) * 4;
   if (!rle8 && !in.Fits(offBits, stride * height)) return fail();
@@ -90,6 +133,20 @@
         grey = false;
     }
   }
+  // The channels of a 16- or 32-bit file: 5-5-5 or 8-8-8 bits, or by the masks
+  // for R, G, B. Those come after the first 40 bytes of the information header,
+  // whether it ends there or goes on with them.
+  Channel channels[3];
+  if (masked) {
+    uint8_t m[12] = {};
+    if (bitFields && !in.ReadAt(14 + 40, m, sizeof m)) return fail();
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t usual = bitCount == 16 ? 0x7C00u >> (5 * c) : 0xFF0000u >> (8 * c);
+      const uint32_t mask = bitFields ? Long(m + 4 * c) : usual;
+      if (bitCount == 16 && mask > 0xFFFF) return fail();
+      if (!channels[c].Set(mask)) return fail();
+    }
+  }
   const bool asColour = colour || !grey;
   if (!Shape(image, long(width), long(height), asColour)) return fail();
   uint16_t* dest = image.ImagePtr();
@@ -117,7 +174,9 @@
       std::copy(wide.begin(), wide.end(), line.begin());
     }
     uint16_t* out = dest + y * width * (asColour ? 3 : 1);
-    if (colour) {
+    if (masked) {
+      ConvertMasked(line.data(), width, bitCount, channels, out);
+    } else if (colour) {
       SV_RGB_convert_inverse_8_to_16(size_t(width), {line.data(), size_t(width * 3)},
                                      {out, size_t(width * 3)});
     } else if (asColour) {
